The screen fuzz target compares the buffer, cursor, attribute and bell count with the reference model, but it never asks the library which rows were damaged. A presenter draws only those rows, so a write that fails to mark its row would leave stale text on the terminal while the fuzzer still passes. Please have the target cover this. A screen redrawn from the reported rows alone must match the model at the start, at points chosen by the input with several operations in between, and at the end of each input. Taking the rows must also empty the set.

The target's promise, as its opening comment puts it, is that the library and the reference model agree byte for byte after every operation. That covers what the buffer holds, but not what the library says about which rows changed. `console::take_damaged_rows` is part of the same screen interface. Its contract is that a row outside the returned set still holds the bytes it held at the last call, and that every row is in the set after a reset. Nothing in this target calls it.

The gap matters because the two kinds of error are independent. A write can store exactly the right byte and forget to mark its row. The buffer comparison is then satisfied, yet a presenter that trusts the set skips the row and the terminal keeps the old text. Arbitrary positions, scrolls and clipped text are where such a slip is likely to hide, and this target already generates them.

The most direct test is to behave like a presenter. I keep a second 4000-byte array, `shown`, and a function `present` that takes the damaged rows, copies just those rows from the buffer into `shown`, and compares every row of `shown` with the model. If a changed row was not reported, its old bytes are still in `shown` and the comparison fails. This needs no second model of which operation touches which row.

I considered computing the expected set in the model and requiring equality. That is stricter than I can justify from the contract. Within one interval a row can be changed and then changed back, for example by poking 65 and then 32 at offset 0 of a blank screen. The row has had a changed byte, although its final contents equal the earlier ones, so a before-and-after comparison would expect the wrong set. Redrawing accepts either answer there, because the row is correct on `shown` both ways. The price is that a row reported without need goes unnoticed, which costs a presenter some work but never shows wrong text.

The other choice is when to take the set. Calling `present` after every operation would name the culprit precisely, but the set would then never have to collect rows over more than one operation. A real frame probably follows several writes. So I make taking the rows an operation of its own, number 12, and let the input decide when it happens. A failure there names `take_damaged_rows` and not the write that went wrong, so `present` also prints the number of the stale row.

Take `screen_poke(0, 65)` right after the start, followed by `screen_poke(320, 66)`. The buffer and the model both hold 0x41 at offset 0 and 0x42 at offset 320, so the present lines accept this whatever the damage set contains. Under the new lines a frame after both pokes needs rows 1 and 3. If the second poke replaced the set instead of adding to it, row 1 of `shown` would still have 0x20 at offset 0 where the model has 0x41. The run would then report row 1 and abort.

The start needs care, because `shown` survives from one input to the next, just as `model` does. If it happened to hold a blank screen already, a missing mark after `start_program` would pass unseen. I therefore fill it with 0xFF before the first frame. A blank row consists of 0x20 and 0x07, so every one of the 25 rows differs from the filler and must be reported to come out right.

Inputs can also end before operation 12 is ever chosen, or with writes after the last frame. One more call to `present` before the entry point returns covers those writes. It also drains the set, so the start frame of the next input depends on the reset marking the rows and not on marks left over from the previous run. For an empty input the closing frame simply follows the start frame and finds nothing to copy.

`present` relies on the buffer already being equal to the model, because then a difference can only come from a row that was not copied. That holds at each call: it runs after `check("start")`, or after the check that closed the previous operation, and taking the rows writes nothing to the buffer. At its end it takes the set a second time and requires it to be empty, since no write has happened in between. Without that, an implementation that never cleared its marks would pass every redraw.

Raising the upper bound of the operation choice from 11 to 12 means that some saved inputs will decode to different operations. That is acceptable for a fuzzer, since any sequence is valid and the coverage rebuilds itself. The comment on `model` lists who shares it, so it has to mention `present` too, and the opening comment should state the new property.

@@ -3,6 +3,9 @@
 // every operation the two must agree byte for byte, and the cursor must be on the screen.
 // A write outside the buffer shows as an address-sanitizer report or as a difference in the
 // state that lies next to the buffer (cursor, attribute), which the comparison catches.
+// The damaged rows are tested as a presenter uses them: a copy of the screen that is redrawn only
+// in the rows reported as damaged must match the model at every frame. The input chooses when
+// frames fall, so the damage of several operations can collect before one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,9 +26,13 @@
 using reference::Model;
 using reference::rows;
 
-// Shared by check and the entry point, and kept between inputs because one process runs many of
-// them, so each run must reset it before the first comparison.
+// Shared by check, present and the entry point, and kept between inputs because one process runs
+// many of them, so each run must reset it before the first comparison.
 Model model;
+
+// What a presenter would have on the terminal: present redraws it from the damaged rows alone.
+// Kept between inputs like the model, so each run must spoil it before the first frame.
+std::array<std::uint8_t, console::screen_bytes> shown{};
 
 // The second argument is the start of a sentence that ends in "differs from the model". The abort
 // makes the fuzzer keep the input as a failure.
@@ -66,6 +73,29 @@
   model.bells = 0;
 }
 
+// Draws one frame: copies only the damaged rows to shown, which must then match the whole model.
+// Call it only while the buffer is known to equal the model, that is after a check with no
+// operation since. A difference then means a row that changed without being reported.
+void present(const char* operation) {
+  const console::ScreenBuffer& buffer = console::screen_buffer();
+  const console::RowSet damaged = console::take_damaged_rows();
+  for (int row = 1; row <= rows; ++row) {
+    const auto start = static_cast<std::ptrdiff_t>((row - 1) * console::row_bytes);
+    std::uint8_t* const shown_row = shown.data() + start;
+    if (damaged.has(row)) std::copy_n(buffer.row(row), console::row_bytes, shown_row);
+    // Rows outside the set are compared too: they are the ones that can be stale.
+    if (!std::equal(shown_row, shown_row + console::row_bytes, model.bytes.data() + start)) {
+      std::fprintf(stderr, "row %d changed but is not among the damaged rows\n", row);
+      fail(operation, "the screen drawn from the damaged rows");
+    }
+  }
+  // Nothing was written since the rows were taken. A set that is never emptied would pass every
+  // redraw above, so it has to be caught here.
+  if (!console::take_damaged_rows().empty()) {
+    fail(operation, "the set of damaged rows taken again");
+  }
+}
+
 // An empty result stands for an argument left out, which must leave the matching setting
 // unchanged.
 std::optional<std::int16_t> maybe(FuzzedDataProvider& input) {
@@ -89,12 +119,16 @@
   model = Model{};
   model.blank(0x07);
   check("start");
+  // No byte of a blank screen is 0xFF, so the first frame comes out right only if the reset
+  // reported all the rows.
+  shown.fill(0xFF);
+  present("start");
 
   // Choosing the operation consumes input, so the loop ends. If the bytes run out halfway through
   // an operation, its remaining values take the lowest of their ranges.
   while (input.remaining_bytes() > 0) {
     const char* name = "?";
-    switch (input.ConsumeIntegralInRange(0, 11)) {
+    switch (input.ConsumeIntegralInRange(0, 12)) {
       case 0: {
         name = "set_color";
         const auto foreground = maybe(input);
@@ -227,9 +261,18 @@
         console::ring_bell();
         ++model.bells;
         break;
+      case 12:
+        name = "take_damaged_rows";
+        // An operation of its own, not a part of check, so that the set has to keep the rows of
+        // all the operations since the last frame. The model has nothing to change.
+        present(name);
+        break;
     }
     // Checking before the next operation lets a failure name the one that caused it.
     check(name);
   }
+  // Covers the writes after the last frame, and leaves no damage behind that could hide a reset
+  // that reports too few rows in the next input.
+  present("the last operation");
   return 0;
 }
